In the touch tests, the ancestor that takes a touch over from a descendant always does so after 10 points of movement. The moves described beside that limit are 5 and 20 points, so an off-by-one in the comparison would go unnoticed. Let a test choose the takeover distance, with 10 points staying the default so that existing cases read as before. Add a case with a different distance that checks both sides of the limit. A drag one point short must leave the button to finish its tap, and a drag of exactly that distance must hand the touch to the ancestor.

DragTaker stands in for a scroll view: it notes where a touch starts and, on a later move, compares the straight-line distance from that point with a literal 10. When the distance is at least 10, it calls transferTouch and takes the touch for itself. The number is written into the condition, and create takes only a frame, so every test that uses the class gets the same limit.

The comment above the condition describes a 5-point move that stays with the button and a 20-point move that passes the threshold. Those two moves leave a wide gap around the limit. If the comparison changed from at least 10 to more than 10, both would still fall on the same side and give the same outcome. A limit that a test can choose also shows that the distance itself decides the takeover, rather than something incidental about a second move.

I make the distance a second parameter of create with a default of 10, and pass it through a constructor into a member that the condition reads. The inherited constructors no longer suffice, because the class now has a value of its own to initialise, so an explicit constructor takes their place. A setter would also work, but then a test could change the limit in the middle of a touch, which no test needs. A value fixed at creation is simpler to reason about. A second container class with another number would duplicate the observing code for one constant.

With the default in place, a call that passes only a frame still gets 10 points, so the 5-point and 20-point moves give the same answers as before: 5 is below 10 and 20 is above it. The comparison stays inclusive and stays a straight-line measure. The comments that state a flat 10 points, or that name those two moves next to the condition, need rewording, since they would otherwise describe just one possible setting.

For the new case I choose 30 points, well away from the default, and a button with frame {10, 10, 100, 40}. A press at (20, 20) followed by a move to (20, 49) covers 29 points. Under the present condition, 29 is at least 10, so the container takes the touch and the button never sees its up-inside. With a distance of 30, 29 is too short, so the button keeps tracking. The release then lands at y 49, which is inside the button's frame, and its TouchUpInside action runs once.

A second press at the same point followed by a move to (20, 50) covers exactly 30 points. The horizontal difference is 0 and the vertical one is 30, so std::hypot gives 30 and the inclusive comparison holds. The container takes the touch on that move, the button stops tracking, and the release reaches the container instead. The tap count held by the test must therefore still be 1. If the comparison became strict, this half of the case would fail, which is the regression the test should catch.

The container's own log is worth checking as well. After the 29-point drag it should be empty, because a Control handles its touches itself while it is enabled and does not pass them up the responder chain. After the 30-point drag it should hold "moved" and "ended" without a "began", because the touch begins on the button and the takeover happens before the move is delivered. The existing expectation of "moved", "moved", "ended" just above follows the same pattern, with one more move after the takeover.

Both presses happen without advancing the virtual clock, so the dispatcher probably counts the second one as a repeated tap. That does not affect this case: the action is registered for TouchUpInside alone, and the distance is measured afresh because DragTaker records a new start whenever a touch begins. One button and one container can therefore serve both halves, which keeps the two sides of the limit next to each other.

@@ -1,7 +1,8 @@
 /*
  * Tests touch delivery through views on a simulated screen. TouchLog records each phase it
  * receives with the location in its own coordinates and the timestamp; DragTaker, an ancestor that
- * watches its descendants' touches, takes a touch over once it has moved 10 points. The tests
+ * watches its descendants' touches, takes a touch over once it has moved 10 points, or another
+ * distance that the test gives it. The tests
  * check that a touch stays with its first view, that unhandled touches go up to the parent, how a
  * takeover ends a button's tracking, how tap counts accumulate, and how drags and flings spread
  * over the environment's virtual clock.
@@ -48,12 +49,15 @@
     }
 };
 
-// A container that takes a touch over once it has moved 10 points, as a
+// A container that takes a touch over once it has moved `distance` points, as a
 // scroll view does when a drag begins on one of its buttons.
 class DragTaker : public TouchLog {
 public:
-    static std::shared_ptr<DragTaker> create(const Rect& frame) { return std::make_shared<DragTaker>(Token{}, frame); }
-    using TouchLog::TouchLog;
+    static std::shared_ptr<DragTaker> create(const Rect& frame, double distance = 10)
+    {
+        return std::make_shared<DragTaker>(Token{}, frame, distance);
+    }
+    DragTaker(Token token, const Rect& frame, double distance) : TouchLog(token, frame), distance_(distance) {}
 
     bool observesDescendantTouches() const override { return true; }
     void descendantTouchChanged(const std::shared_ptr<Touch>& touch) override
@@ -65,9 +69,9 @@
             return;
         }
         const Point now = touch->screenLocation();
-        // Measures straight-line distance from the start: a 5-point move stays with the button, a
-        // 20-point one passes the 10-point threshold.
-        if (touch->phase() == TouchPhase::Moved && std::hypot(now.x - start_.x, now.y - start_.y) >= 10) {
+        // Measures straight-line distance from the start: a shorter move leaves the touch with the
+        // descendant, one of exactly distance_ points is enough to take it over.
+        if (touch->phase() == TouchPhase::Moved && std::hypot(now.x - start_.x, now.y - start_.y) >= distance_) {
             // Hands the touch to this container, taking it away from the descendant that had it.
             Screen::main().touches().transferTouch(touch, shared_from_this());
         }
@@ -75,6 +79,7 @@
 
 private:
     Point start_;
+    double distance_;
 };
 
 class TouchTest : public ::testing::Test {
@@ -138,6 +143,32 @@
     EXPECT_EQ(list->events, (std::vector<std::string>{"moved", "moved", "ended"}));
 }
 
+TEST_F(TouchTest, ATakeoverWaitsForTheDistanceOfTheAncestor)
+{
+    auto list = DragTaker::create({0, 0, 320, 400}, 30);
+    window->addSubview(list);
+    auto button = Button::create({10, 10, 100, 40});
+    list->addSubview(button);
+    int taps = 0;
+    button->addAction("tap", ControlEvents::TouchUpInside, [&](Control&) { ++taps; });
+
+    touch.press({20, 20});
+    touch.move({20, 49});
+    // 29 points is one short of the list's distance, so the button keeps the touch to its end.
+    EXPECT_TRUE(button->isTracking());
+    touch.release();
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(list->events.empty());
+
+    touch.press({20, 20});
+    touch.move({20, 50});
+    // Exactly 30 points is enough: the list has the touch now, and the button counts no tap.
+    EXPECT_FALSE(button->isTracking());
+    touch.release();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(list->events, (std::vector<std::string>{"moved", "ended"}));
+}
+
 TEST_F(TouchTest, QuickTapsCountUp)
 {
     auto target = Button::create({0, 0, 100, 100});
